On the restore destination page, the only check on the other target folder is that the field is not empty. Blanks, a name without a drive, a path still in quotation marks or the path of an existing file all go into the restore job, and the restore may then fail or land in an unexpected place. Tidy the typed path and show the result. Refuse one that cannot be a target folder, mark the text for correction and leave the job untouched. Folders that do not exist yet stay allowed, and Browse should open at the nearest existing folder.

The destination page takes whatever is in the path field and copies it to `job.RestoreRedirect` when `m_nLocation` is 1. The only question it asks about the text is `m_strPath.IsEmpty()`. A field holding three spaces is not empty, so it passes. So does the single word `Restored`, and so does the path of a document that already exists.

A relative path is the worst of these. The script is handed over as a saved file, so the process that reads it probably has a current directory of its own, and `Restored` would then mean a folder under that directory. The user would see a restore start normally and not find the files. `C:Restored` and `\Restored` have the same fault in a milder form, because they depend on a current folder or a current drive.

Some input is wrong only in its form. A path copied from the shell often comes with quotation marks, and people type forward slashes or leave a blank at the end. Refusing these would be pedantic, since the intended folder is obvious. I therefore split the work in two: first tidy the text, then judge what is left.

The tidying belongs in `DoDataExchange`, right after `DDX_Text`. Both `OnBrowse` and `OnWizardNext` fetch the path through `UpdateData(TRUE)`, so one call there serves both and neither can forget it. The exchange also runs towards the controls, where `DDX_Text` has already written the field by that point. Tidying the member again is harmless then, because a tidy path comes out unchanged. The alternative of cleaning up in each handler would mean two copies of the same rule.

With the field holding `"D:/Restored files"`, quotation marks included, the present lines store exactly that text, quotes and slash and all. With the new lines `m_strPath` becomes `D:\Restored files`, and this is what reaches `RestoreRedirect`. `OnWizardNext` also calls `UpdateData(FALSE)` for the other location, so the user sees the path in the form in which it is used.

To judge completeness I need to know where the root of a path ends. `PathRootLength` answers 3 for a letter, a colon and a backslash, and for a network path it counts through the share and the backslash after it. Anything else gives 0. For `Restored` the root length is 0, so `CheckTargetFolder` returns `ERROR_BAD_PATHNAME`, and Next answers -1 where today it goes on to start the job. `\\server` alone also gives 0, because a server without a share cannot hold files.

After the root I look for characters that Windows does not allow in names, and for control characters, and return `ERROR_INVALID_NAME`. Starting after the root matters, because the colon of the drive is legal and a second colon is not. It also means that a path with the `\\?\` prefix passes: its question mark lies within what `PathRootLength` counts as the root, so such a path keeps working as it does now.

The last check is for something that exists but is not a folder. Testing the path itself is not enough. If `D:\Old\notes.txt` is a file, then `D:\Old\notes.txt\out` does not exist, yet it can never be created either. `FindExistingPart` therefore walks upwards until it meets something that exists. Here it arrives at `D:\Old\notes.txt`, whose attributes lack `FILE_ATTRIBUTE_DIRECTORY`, and the check returns `ERROR_DIRECTORY`. Trailing backslashes are cut before each probe, since a backslash at the end can keep Windows from recognising a file.

A folder that is simply missing must stay acceptable, because naming a new folder is a normal thing to do on this page and today it is let through. I also considered creating the folder here, but that would leave an empty folder behind whenever the job is not started afterwards. Refusing a missing drive would be possible too. I leave that to the restore itself, which has to cope with a drive that vanishes in any case.

Probing the disk on the UI thread has a cost with network paths. The walk goes on only after `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. An unreachable server or a denied access ends it at once, so a deep path is not tried level by level against a dead server. In that case nothing is known about the target, and the path is accepted, as it is today.

The same walk improves Browse. At present the typed text goes straight to `SetSelectedFolder`, and for a folder that does not exist the browser probably has nothing to select. `GetBrowseStart` gives it the nearest folder that does exist: with only `D:\Data` present, typing `D:\Data\2024\New` opens at `D:\Data`. When the walk finds nothing at all, the typed text is passed on as before.

In `OnWizardNext` I move the check ahead of the assignments. Today the empty-path test comes after `RestoreFileExist`, `RestoreLocation` and `RestoreRedirect` have been written, and a comment has to excuse that. With the check first, a refused attempt leaves the job as it was and the excuse is not needed. For the original location the path is neither checked nor written back to the field, so leftover text there cannot block the user.

For messages I stay with what exists, as new texts would need new string resources. The empty case keeps `IDS_SWIZ_RDEST_NO_PATH`, which a field of blanks now reaches as well. The other refusals go through `theMsgBox.ErrorCode`, which shows an error code and, where the engine has one, its text. `SaveScript` can itself answer with a Windows code such as `ERROR_BAD_PATHNAME`, so codes of this kind are nothing new there. Every refusal then puts the focus on the field and marks its whole text, so the user can type over it. One thing still has to be checked: whether the engine expands placeholders in a redirect, because a path that begins with one would now count as incomplete.

Tests should pin down that blanks, `Restored`, `C:Restored` and `D:\a?b` each give -1 and leave the three restore fields alone. A temporary file, and a path below that file, should be refused as well. A missing folder below an existing one has to be accepted with its text unchanged, and the quoted form has to arrive in `RestoreRedirect` without quotes. A case with the original location and nonsense in the path field should show that the check does not apply there and that the redirect is still written empty.

@@ -11,12 +11,14 @@
 #include "StartJobNow.h"
 #include "StartupText.h"
 #include "WizardsIds.h"
+#include <wchar.h>
 
 // Collects a restore job over two pages and starts it. Both pages work on the CRestoreSettings
 // object they were given: the first hosts its selection pane and insists on a selection, the
-// second adds the overwrite rule and the target folder. The job is written and started inside the
-// second page's OnWizardNext, so a failure there returns -1 and the user can correct the input and
-// try again.
+// second adds the overwrite rule and the target folder. The typed folder is tidied and checked
+// before it goes into the job; a folder that does not exist yet is accepted. The job is written and
+// started inside the second page's OnWizardNext, so a failure there returns -1 and the user can
+// correct the input and try again.
 BEGIN_MESSAGE_MAP(CSWizRestoreFSel, CEmbeddedDialog)
     ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
@@ -102,6 +104,21 @@
     return TRUE;
 }
 
+// The typed path without what people paste or type around it: blanks at the ends, one pair of
+// quotation marks, and forward slashes in place of backslashes. A tidy path comes back unchanged.
+static CString TidyFolderPath(const CString& strTyped)
+{
+    CString strPath = strTyped;
+    strPath.Trim();
+    const int nLength = strPath.GetLength();
+    if (nLength >= 2 && strPath.GetAt(0) == L'"' && strPath.GetAt(nLength - 1) == L'"') {
+        strPath = strPath.Mid(1, nLength - 2);
+        strPath.Trim();
+    }
+    strPath.Replace(L'/', L'\\');
+    return strPath;
+}
+
 // DDX_Radio exchanges the zero-based position within a button group, beginning at the control
 // named here. The order of the buttons in the dialog therefore fixes the values: the original
 // location is 0 and the other folder is 1.
@@ -109,6 +126,8 @@
 {
     CEmbeddedDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_SWIZ_RDEST_PATH, m_strPath);
+    // Browse and Next both fetch the path through here, so neither sees the raw text.
+    m_strPath = TidyFolderPath(m_strPath);
     DDX_Radio(pDX, IDC_SWIZ_RDEST_EXIST0, m_nFileExist);
     DDX_Radio(pDX, IDC_SWIZ_RDEST_ORIGINAL, m_nLocation);
 }
@@ -148,6 +167,64 @@
     return CEmbeddedDialog::OnCommand(wParam, lParam);
 }
 
+// The length of the root of a complete path: 3 for a drive ("C:\"), and for a network path
+// everything through the share and the backslash after it. 0 for a path that depends on a current
+// folder or drive, and for a server without a share.
+static int PathRootLength(const CString& strPath)
+{
+    const int nLength = strPath.GetLength();
+    if (nLength >= 3 && strPath.GetAt(1) == L':' && strPath.GetAt(2) == L'\\') {
+        const WCHAR chDrive = strPath.GetAt(0);
+        return (chDrive >= L'A' && chDrive <= L'Z') || (chDrive >= L'a' && chDrive <= L'z') ? 3 : 0;
+    }
+    if (nLength < 2 || strPath.GetAt(0) != L'\\' || strPath.GetAt(1) != L'\\')
+        return 0;
+    const int nServerEnd = strPath.Find(L'\\', 2);
+    if (nServerEnd <= 2 || nServerEnd + 1 >= nLength)
+        return 0;
+    const int nShareEnd = strPath.Find(L'\\', nServerEnd + 1);
+    if (nShareEnd == nServerEnd + 1)
+        return 0;
+    return nShareEnd < 0 ? nLength : nShareEnd + 1;
+}
+
+// The longest part of a complete path that exists, with its attributes; empty when none is found.
+// Only "not found" leads one level up: after any other error, such as a server that does not
+// answer, the levels above would hardly do better.
+static CString FindExistingPart(const CString& strPath, DWORD& dwAttrib)
+{
+    dwAttrib = INVALID_FILE_ATTRIBUTES;
+    const int nRoot = PathRootLength(strPath);
+    if (nRoot == 0)
+        return CString();
+    CString strPart = strPath;
+    for (;;) {
+        // A backslash at the end can hide a file of that name; only the root keeps its own.
+        while (strPart.GetLength() > nRoot && strPart.GetAt(strPart.GetLength() - 1) == L'\\')
+            strPart = strPart.Left(strPart.GetLength() - 1);
+        dwAttrib = ::GetFileAttributesW(strPart);
+        if (dwAttrib != INVALID_FILE_ATTRIBUTES)
+            return strPart;
+        const DWORD dwError = ::GetLastError();
+        if (strPart.GetLength() <= nRoot || (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND))
+            return CString();
+        strPart = strPart.Left(strPart.ReverseFind(L'\\') + 1);
+    }
+}
+
+// The folder the browser opens with: the typed one or the nearest existing folder above it, and
+// the typed text itself when nothing of it can be found.
+static CString GetBrowseStart(const CString& strPath)
+{
+    DWORD dwAttrib;
+    const CString strPart = FindExistingPart(strPath, dwAttrib);
+    if (strPart.IsEmpty())
+        return strPath;
+    if ((dwAttrib & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return FindExistingPart(strPart.Left(strPart.ReverseFind(L'\\') + 1), dwAttrib);
+    return strPart;
+}
+
 void CSWizRestoreDest::OnBrowse()
 {
     // Fetches the typed path as the starting folder. It also saves the current radio choices,
@@ -155,7 +232,7 @@
     UpdateData(TRUE);
     CBrowseForFolder browse(m_hWnd, NULL, IDS_REDIRECT_BROWSE_TITLE);
     browse.SetFlags(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE);
-    browse.SetSelectedFolder(m_strPath);
+    browse.SetSelectedFolder(GetBrowseStart(m_strPath));
     // A cancelled dialog leaves both the member and the edit field as they were.
     if (browse.SelectFolder()) {
         m_strPath = browse.GetSelectedFolder();
@@ -163,23 +240,60 @@
     }
 }
 
+// 0 when the path can be a target folder, else the Windows error code that says why not. A missing
+// folder is fine, but not one that would have to be made below a file.
+static DWORD CheckTargetFolder(const CString& strPath)
+{
+    const int nRoot = PathRootLength(strPath);
+    if (nRoot == 0)
+        return ERROR_BAD_PATHNAME;
+    for (int i = nRoot; i < strPath.GetLength(); i++) {
+        const WCHAR ch = strPath.GetAt(i);
+        if (ch < L' ' || ::wcschr(L"<>:\"|?*", ch) != NULL)
+            return ERROR_INVALID_NAME;
+    }
+    DWORD dwAttrib;
+    const CString strPart = FindExistingPart(strPath, dwAttrib);
+    if (!strPart.IsEmpty() && (dwAttrib & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return ERROR_DIRECTORY;
+    return 0;
+}
+
+// Puts the user back into the path field with its text marked, ready to be typed over. Answers
+// what OnWizardNext returns to stay on the page.
+static int StayAtPath(CWnd* pPage)
+{
+    if (CWnd* pPath = pPage->GetDlgItem(IDC_SWIZ_RDEST_PATH)) {
+        pPath->SetFocus();
+        pPath->SendMessage(EM_SETSEL, 0, -1);
+    }
+    return -1;
+}
+
 int CSWizRestoreDest::OnWizardNext()
 {
     UpdateData(TRUE);
+    // The path matters only for the other folder. It is checked before the job is touched, so a
+    // refused path leaves the job as it was.
+    if (m_nLocation == 1) {
+        // Shows the tidied path, the form in which it is used.
+        UpdateData(FALSE);
+        if (m_strPath.IsEmpty()) {
+            AfxMessageBox(LoadText(IDS_SWIZ_RDEST_NO_PATH), MB_OK);
+            return StayAtPath(this);
+        }
+        const DWORD dwChecked = CheckTargetFolder(m_strPath);
+        if (dwChecked != 0) {
+            theMsgBox.ErrorCode(dwChecked);
+            return StayAtPath(this);
+        }
+    }
     CJobScript& job = m_pRestore->Script();
     job.RestoreFileExist = m_nFileExist;
     job.RestoreLocation = m_nLocation;
     // The redirect is written empty for the original location, so a path typed earlier and then
     // given up does not get into the job.
     job.RestoreRedirect = m_nLocation == 1 ? m_strPath : CString();
-    // An empty path matters only for the other folder. The job fields are already set by now, but
-    // nothing has been saved, and the next try overwrites them.
-    if (m_nLocation == 1 && m_strPath.IsEmpty()) {
-        AfxMessageBox(LoadText(IDS_SWIZ_RDEST_NO_PATH), MB_OK);
-        if (CWnd* pPath = GetDlgItem(IDC_SWIZ_RDEST_PATH))
-            pPath->SetFocus();
-        return -1;
-    }
     // No control on this page governs these two, so each restore started here has them set.
     job.RestoreACL = 1;
     job.RestoreEmptyFolder = 1;
